Three of the capture command tests (two armings in one second, the growing total range, the merging of snapshots) spell out arming, playing and stopping separately for each capture, although they only check the finished result. The repetition hides the start, length and tempo that distinguish one capture from the next. Make these tests state each capture once, with the same checks and a refused arming still ending the test.

TwoArmingsInOneSecondWriteTwoFiles, TheRangeOnlyGrowsAndKeepsItsStart and TheSnapshotsOfTwoCapturesMergeInTimeOrder all write the same sequence: ASSERT_TRUE on command.Arm(), a call to play, then command.Stop (kTrack). The sequence stands once inside the loop of the first test and twice in each of the other two. None of them checks anything between arming and stopping, so the only information in the three statements is the arguments of play. Someone comparing the two captures of a test has to pick those arguments out of identical lines.

I add a fixture method, capture, which takes the same parameters as play, including the default of 120 bpm, and performs the three steps on kTrack. It belongs in the fixture because it needs command and play, which are already used as fixture members. I leave the clock out of it. The two-file test needs armedAt to stand still so that the second file gets the bracketed (2), while the other two tests move the clock on by 10 seconds and by one minute. Advancing the time inside the method would break the first case and hide the difference in the others.

The delicate point is the assertion. A fatal ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on after a refused arming and fail again on later checks. I therefore return a bool and keep the ASSERT_TRUE in the test body. When Arm returns false, capture returns false before it plays or stops anything, which is what happens today when the assertion leaves the test at that line. Arm is the only step that reports failure, so a false result has one meaning, even though the failure message now names capture instead of command.Arm().

In the two-file test, take 1 currently arms, calls play (7.0, 0.5) and stops; afterwards capture (7.0, 0.5) makes the same three calls in the same order. In the range test, the second capture currently goes through play (40.0, 1.0) and the total range is expected to be 1.0 to 43.0; capture (40.0, 1.0) passes 120 bpm on explicitly, which is the value play would use by default, so the expectation still holds. The first capture of the snapshot test passes 90.0 through as the tempo, which the check on merged.back().bpm relies on.

The existing expectations on clips, ranges and snapshot order remain as they are and already pin the behaviour down, so no new case is needed. The method is only suitable where a test looks at the finished capture. A test that checks the overlay while it is armed, or arms again during a capture, still has to call the steps itself, and I say so in the method's comment so that nobody stretches it to cover those cases.

@@ -116,6 +116,19 @@
             position.setBarCount ((int64_t) std::floor (quarters / 4.0 + 1e-9));
             renderer.renderBlock (block, true, time, position);
         }
+    }
+
+    /** One whole capture on kTrack: arms, lets the host play as play() does and stops. Returns
+        false, with nothing played, when arming is refused. A test that looks at the armed or
+        running state calls the three steps itself. */
+    bool capture (double from, double seconds, double bpm = 120.0)
+    {
+        if (! command.Arm())
+            return false;
+
+        play (from, seconds, bpm);
+        command.Stop (kTrack);
+        return true;
     }
 
     juce::Array<juce::File> capturedFiles() const
@@ -190,11 +203,9 @@
 {
     for (int take = 0; take < 2; ++take)
     {
-        ASSERT_TRUE (command.Arm());
         // The takes lie at 3.0 to 3.5 s and 7.0 to 7.5 s, so the clips do not overlap; the clock
         // stands still between them, which forces the (2).
-        play (3.0 + 4.0 * take, 0.5);
-        command.Stop (kTrack);
+        ASSERT_TRUE (capture (3.0 + 4.0 * take, 0.5));
     }
     EXPECT_NE (state->GetAudioClipData (kTrack, "Lyrax_5_Mar_2025_4-04-09pm.wav"), nullptr);
     EXPECT_NE (state->GetAudioClipData (kTrack, "Lyrax_5_Mar_2025_4-04-09pm(2).wav"), nullptr);
@@ -263,32 +274,24 @@
     // The first clip ends at 4 s and asks for 6, which 30 already covers. The second ends at 41 s,
     // so the end moves to 43; the start stays at 1 both times.
     viewModel.setTotalRange ({ 1.0, 30.0 });
-    ASSERT_TRUE (command.Arm());
-    play (3.0, 1.0);
-    command.Stop (kTrack);
+    ASSERT_TRUE (capture (3.0, 1.0));
     EXPECT_EQ (viewModel.totalRange, juce::Range<double> (1.0, 30.0));
 
     armedAt = armedAt + juce::RelativeTime::seconds (10.0);
-    ASSERT_TRUE (command.Arm());
-    play (40.0, 1.0);
-    command.Stop (kTrack);
+    ASSERT_TRUE (capture (40.0, 1.0));
     EXPECT_EQ (viewModel.totalRange, juce::Range<double> (1.0, 43.0));
 }
 
 TEST_F (CaptureCommandTest, TheSnapshotsOfTwoCapturesMergeInTimeOrder)
 {
-    ASSERT_TRUE (command.Arm());
     // The first capture lies later in the song than the second, so merely appending the new
     // snapshots would leave them out of order.
-    play (20.0, 4.0, 90.0);
-    command.Stop (kTrack);
+    ASSERT_TRUE (capture (20.0, 4.0, 90.0));
     const auto firstCount = songModel.GetSnapshots().size();
     ASSERT_GT (firstCount, 0u);
 
     armedAt = armedAt + juce::RelativeTime::minutes (1.0);
-    ASSERT_TRUE (command.Arm());
-    play (3.0, 4.0, 120.0);
-    command.Stop (kTrack);
+    ASSERT_TRUE (capture (3.0, 4.0, 120.0));
 
     const auto& merged = songModel.GetSnapshots();
     // The renderer now holds the snapshots of the second capture alone, so the two counts add up.
